The transfer benchmark prints how long each run takes against the 10960 ms the signal needs, but a slow transfer still exits with 0, so a script has to parse the printed text to notice one. Accept an optional second argument, LIMIT, as a multiple of that time. Name each run that exceeds it and exit with a distinct status. Reject an unusable LIMIT before measuring. Without LIMIT, results stay unchanged.

The benchmark takes one argument, RUNS, and once every run has been measured, main prints the summary through Report and returns 0. The timings therefore never influence the exit status: a run of 12000 ms and a run of 10965 ms both end in success. The signal needs 270 phases of 40 ms plus 160 ms of pauses, which is 10960 ms, so there is a fixed reference to compare with. What is missing is a way for the caller to say how far above it is too far.

I make the limit a second positional argument, because RUNS is already positional. It is a factor rather than a number of milliseconds, because the ratio to 10960 ms is the natural measure of overhead. I compare each run on its own instead of the sum over all runs. Take three runs of 10965, 10966 and 11200 ms with a LIMIT of 1.01, which allows 11069.6 ms. Their mean is about 11043.7 ms, so a check on the mean would pass, although the third transfer is clearly late. Today these runs exit with 0. With the per-run check, the third run is named on stderr and the status is 2. With `transfer_bench 3` alone, the same runs still exit with 0 and print nothing extra.

A slow run does not stop the loop. The remaining runs and the summary are what someone needs to tell a single hiccup from a general slowdown, so I count the slow runs and decide the status after the final Report. Status 1 already means that the squares did not carry the program, so slowness gets 2, and a script can tell a broken signal from a late one. An unusable LIMIT returns 1, since nothing is measured in that case.

Parsing needs some care. RUNS goes through atoi, which turns garbage into 0, and std::max then lifts that to 1. The same leniency for LIMIT would turn a typo into a limit of 0, which either fails every run or silently disables the check. I therefore reject anything that is not a number of at least 1. The parsing happens after QApplication is constructed, and on Unix that constructor adopts the user's locale, so strtod could stop at the point in "1.01" where the decimal separator is a comma. QString::toDouble always reads the C locale, so I use that. Written as a negated comparison, the range check also rejects NaN.

A second argument is ignored today, so a caller that passes a stray one will now see it interpreted. The usage comment has to describe LIMIT and status 2. A check of this option should pin down that "abc" and "0.5" are refused with status 1 before any transfer starts, that a very generous limit such as 100 gives 0, and that omitting LIMIT gives 0 however slow the runs are. The comparison is strict, so a run that takes exactly the allowed time passes.

@@ -1,7 +1,9 @@
 // A real transfer of a 7-byte Routine on the real clock, through the main window's command with
 // the instructions confirmed at once: the time of every paint of the squares, turned into phase
 // lengths, against the 270 phases and 160 ms of pauses the signal needs.
-// Usage: transfer_bench [RUNS]
+// Usage: transfer_bench [RUNS [LIMIT]]
+// LIMIT, a number of at least 1, is how many times the needed 10960 ms a run may take: the exit
+// status is 2 when any run takes longer. Without it the times are only printed.
 
 #include <algorithm>
 #include <chrono>
@@ -149,6 +151,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    double limit = 0;  // 0: none given
+    int slowRuns = 0;  // runs over the limit
+    if (argc > 2) {
+        // Not strtod: the application has taken the user's locale, perhaps with a decimal comma.
+        bool isNumber = false;
+        limit = QString::fromLocal8Bit(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(limit >= 1.0)) {
+            std::fprintf(stderr, "LIMIT must be a number of at least 1, such as 1.01, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
 
     const Testing::TTempFolder home;  // the dump file goes here, not to the user's home
     const Testing::THome homeVariable(home.File(""));
@@ -176,7 +189,17 @@
         all.insert(all.end(), run.Phases.begin(), run.Phases.end());
         total += run.Total;
         pauses += run.Pauses;
+        // Each run by itself: the mean of several would hide a single slow one.
+        const double allowed = limit * 10960.0;
+        if (limit > 0 && run.Total > allowed) {
+            std::fprintf(stderr, "run %d: %.3f ms is over the limit of %.3f ms\n", i + 1, run.Total, allowed);
+            ++slowRuns;
+        }
     }
     Report("all", all, total, pauses, runs);
+    if (slowRuns > 0) {
+        std::fprintf(stderr, "%d of %d runs over the limit\n", slowRuns, runs);
+        return 2;
+    }
     return 0;
 }
